Expressions that are not finished on their first line are handled unevenly. Blanks at the end of a first line are dropped even inside an open string, so the string changes. An expression after `!` cannot go on over further lines. An unfinished expression given as a program argument takes lines from standard input, which the running commands may need. A surplus `)` can still leave the prompt waiting. Keep such strings intact, let `!` expressions continue at the prompt, take arguments as they stand, stop asking after a surplus `)`, and mark an open string with `"` in the continuation prompt.

RunLine is the single entry for a line, whether it comes from CommandPrompt or from the argument loop in RunHost. It skips leading blanks, trims trailing blanks and tabs, and only then looks at the first character. A `(` goes to ReadExpression, a `!` goes straight to EvaluateText, and anything else that is neither empty nor a comment is a command name. The order of these steps and the choice of callee cause most of the trouble with unfinished expressions.

The trimming is right for a command name, because RunCommand needs the bare word. For an expression it can destroy data. If the first line ends inside a string, the blanks at its end are part of that string. The lines that ReadExpression appends later are added as ReadInputLine returns them, so only the first line suffers, which makes the loss easy to overlook.

Take the line `(setq s "ab` with two blanks after the b, followed by the line `cd")`. Today the trim turns the first line into `(setq s "ab`, and the joined text gives s the five characters a, b, newline, c, d. When the expression is passed on untrimmed, s holds seven characters, with both blanks before the newline. That is what the user typed.

The safest cure is to recognise `(` and `!` before any trimming and to trim only what may be a command. I could instead trim an expression only when no string is open, but that would need a scan in RunLine whose result brings nothing. Blanks after a complete expression do no harm: ReadDatum returns 0 when nothing but blanks is left, and its callers have to treat that as the end of the text.

The `!` form has a different gap. With `!(+ 1` on one line and `2)` on the next, EvaluateText receives `(+ 1` at once and probably reports it as malformed. The prompt then reads `2)` and hands it to RunCommand as if it were a command name. Sending the text after the `!` through ReadExpression joins the two lines into `(+ 1`, newline, `2)`, which evaluates to 3. A complete `!x` follows the same path without asking for anything.

A `!` with nothing after it needs a moment's care, because ReadExpression has so far always received a text that starts with `(`. I do not want to depend on what a TextBuffer holds after an empty string is added to it, so ReadExpression returns at once for an empty first text. The result should be the same as today, since an empty text contains no datum to evaluate.

Arguments raise the question of where further lines may come from. ReadExpression calls ReadInputLine whenever something is open, even if the text came from argv. Standard input then probably holds the answers for the commands being run, and an argument with a missing `)` can consume them until the input ends. The user at the prompt is in the middle of typing, whereas an argument is already as long as it will ever be. The caller knows which case applies, so RunLine and ReadExpression take a flag: CommandPrompt passes 1 and RunHost passes 0. Testing InputIsTerminal instead would be wrong, because a piped script at the prompt has to keep its multi-line expressions.

With the flag at 0, the unfinished text goes to EvaluateText unchanged. I expect complete expressions before the unfinished part to run and the rest to be reported as malformed, just as it should be today when input ends early. I still have to check that this report also sets the failure status. The argument loop then carries on with the next argument, so one bad argument does not keep the later ones from running.

The count in OpenLists has its own flaw. It lets depth go below zero and keeps adding, so the result is a sum and not the number of open lists. For `(a)) ((b` the depth runs 1, 0, -1, 0, 1, and the function returns 1. The prompt then asks for more, although the surplus `)` is already an error that no later line can repair. I stop the scan at a `)` that has no partner and report nothing open, so the error can appear immediately. A following line is then read as a line of its own, which is reasonable once the expression has been rejected.

OpenLists also folds an open string into the same number by returning depth + 1. On a terminal, `(princ "abc` therefore produces the prompt `((_> `, which suggests two open lists when the real cause is a missing quote. I return both facts in a small struct, the number of lists and whether a string is open, and the prompt becomes `("_> `. An output parameter would do as well, but the struct keeps the loop in ReadExpression easy to read. The prompt for text with only open lists keeps its present form.

The condition for reading on must now cover both members. At the prompt, `(a) "b` has no open list but an open string, and today's depth + 1 makes it continue. Testing only the list count would break that, so the loop stops only when no list is open and no string is open. The end of input still leaves the loop and evaluates what has been gathered.

A test should feed the two-line setq with its trailing blanks and check strlen of s, which must be 7. It should also feed `!(+ 1` and `2)` and expect the value 3 with no unknown command. A third case runs an unfinished argument followed by a command that reads a line of input, and checks that this command receives the first line of standard input. For the surplus `)`, the line after `(a)) ((b` must be treated as a new line at the prompt. The quote in the continuation prompt needs a pseudo-terminal, since that prompt is printed only when InputIsTerminal is non-zero.

@@ -3,7 +3,9 @@
    (initApp), binds each function of its registration table to its symbol,
    runs S::QVRSTARTUP, then runs the commands named on its command line, or
    reads commands and expressions at a "Command: " prompt until the input
-   ends. The exit status is 1 when a command ended in an error. */
+   ends. An expression at the prompt may go on over several lines; one given
+   as an argument is taken as it stands. The exit status is 1 when a command
+   ended in an error. */
 #define _GNU_SOURCE
 #define GC_THREADS	/* the host thread's stack must be known to the collector */
 #include <pthread.h>
@@ -113,24 +115,33 @@
 
 /* ---- Expressions at the prompt --------------------------------------- */
 
-/* How many lists the text leaves open (strings and comments skipped). */
-static int OpenLists (const char *text)
-{
-	int depth = 0;
+/* What a text leaves open: so many lists, and whether it ends in a string. */
+struct OpenText { int Lists, String; };
+
+/* Finds what the text leaves open (closed strings and comments skipped).
+   A surplus ) ends the search with nothing open: it is an error that no
+   further line can mend. */
+static struct OpenText FindOpen (const char *text)
+{
+	struct OpenText open = { 0, 0 };
 	for (const char *p = text; *p; ++p) {
 		if (*p == ';') {
 			while (p [1] && p [1] != '\n') ++p;
 		} else if (*p == '"') {
 			for (++p; *p && *p != '"'; ++p)
 				if (*p == '\\' && p [1]) ++p;
-			if (!*p) return depth + 1;	/* an open string needs more */
+			if (!*p) {	/* an open string needs more */
+				open.String = 1;
+				return open;
+			}
 		} else if (*p == '(') {
-			++depth;
+			++open.Lists;
 		} else if (*p == ')') {
-			--depth;
+			if (open.Lists == 0) return open;
+			--open.Lists;
 		}
 	}
-	return depth;
+	return open;
 }
 
 /* Evaluates every expression of the text, showing each value. */
@@ -152,42 +163,49 @@
 	}
 }
 
-/* An expression may go on over several lines until its lists close. */
-static void ReadExpression (const char *first)
+/* When more is set, an expression may go on over several lines of input
+   until its lists and strings close; otherwise the text is taken as it
+   stands, and standard input is left to the commands. */
+static void ReadExpression (const char *first, int more)
 {
 	TextBuffer b;
+	if (*first == '\0') return;	/* a ! alone */
 	TextInit (&b);
 	TextAddString (&b, first);
-	for (int open; (open = OpenLists (b.text)) > 0;) {
-		char *more;
+	while (more) {
+		struct OpenText open = FindOpen (b.text);
+		char *line;
+		if (open.Lists == 0 && !open.String) break;
 		if (InputIsTerminal ()) {
-			for (int i = 0; i < open; ++i) putchar ('(');
+			for (int i = 0; i < open.Lists; ++i) putchar ('(');
+			if (open.String) putchar ('"');
 			fputs ("_> ", stdout);
 		}
-		more = ReadInputLine ();
-		if (more == NULL) break;
+		line = ReadInputLine ();
+		if (line == NULL) break;
 		TextAddChar (&b, '\n');
-		TextAddString (&b, more);
+		TextAddString (&b, line);
 	}
 	EvaluateText (b.text);
 }
 
-/* One line at the prompt: an expression, !symbol for a value, or a
-   command name; as in a script, a line that starts with ; is a comment. */
-static void RunLine (char *line)
+/* One line of the prompt or one argument: an expression, !symbol or
+   !expression for a value, or a command name; as in a script, a line that
+   starts with ; is a comment. When more is set, an unfinished expression
+   takes further lines of input. */
+static void RunLine (char *line, int more)
 {
 	char *end;
 	while (*line == ' ' || *line == '\t') ++line;
+	if (*line == '(' || *line == '!') {
+		/* Not trimmed: blanks at the end may belong to an open string. */
+		ReadExpression (*line == '!' ? line + 1 : line, more);
+		return;
+	}
 	end = line + strlen (line);
 	while (end > line && (end [-1] == ' ' || end [-1] == '\t')) *--end = '\0';
 	if (*line == '\0' || *line == ';') return;
-	if (*line == '(') {
-		ReadExpression (line);
-	} else if (*line == '!') {
-		EvaluateText (line + 1);
-	} else {
-		RunCommand (line);
-	}
+	RunCommand (line);
 }
 
 static void CommandPrompt (void)
@@ -198,7 +216,7 @@
 		fputs ("Command: ", stdout);
 		line = ReadInputLine ();
 		if (line == NULL) break;
-		RunLine (line);
+		RunLine (line, 1);
 	}
 	FreshLine ();
 }
@@ -219,7 +237,7 @@
 	BindFunctions ();
 	RunStartup ();
 	if (run->argc > 1) {
-		for (int i = 1; i < run->argc; ++i) RunLine (run->argv [i]);
+		for (int i = 1; i < run->argc; ++i) RunLine (run->argv [i], 0);
 	} else {
 		CommandPrompt ();
 	}
